Live reload does not work properly for animated images. When an animated file changes on disk, its pixels are uploaded once, as if the texture were a still picture, and the file is then marked as up to date. Once all frames are uploaded, a changed animation with the same size and frame count should show its new pixels in every frame, for everyone already holding the texture. If its size or frame count changed, later requests should get the new version. A reload pass should also stop holding up newly loaded textures while it reads files.

reloadChangedFiles walks m_textures and treats every entry alike. It skips a texture whose getId() is 0, compares the stamp with the file's time, loads the file with Image::load and calls uploadPixels once on the cached object. For a still texture that is right, because the object owns the pixels that its holders draw. Nothing in the loop asks whether the entry is an animation.

An AnimatedTexture owns no OpenGL object. It has one Texture per frame, and its name is the name of whichever frame is current. A single uploadPixels on the animation can therefore reach at most that one frame, and what it uploads is the image as a whole rather than the frames inside it. The other frames keep the old picture.

Take a 64×64 animation with four frames, loaded at second 1000 and saved again at second 1005. The present pass finds 1000 below 1005, loads the file, uploads once and stamps the texture with, say, 1006. Probably one frame now shows new pixels and three show old ones. The next pass compares 1006 with 1005 and skips the entry, so this mixed state lasts until somebody saves the file again.

The data for a proper reload is already there. Image carries its frames with one ImagePtr each, and AnimatedTexture hands out its frame textures through getFrames(). Uploading new frame i into existing frame texture i keeps the animation object, so everyone holding it sees the new picture without asking again. Still textures already get exactly that benefit. In the example, all four frames receive their own pixels before the stamp moves to 1006.

This only works when the new file has the same shape. The frame list of an existing AnimatedTexture is exposed as const, and uploading a frame of another size would leave the animation reporting its old size. So uploadInPlace compares the frame count, the width and the height before it uploads anything, and returns false when one of them differs. No animation ends up half updated because of a mismatch.

For a mismatch I build a fresh texture and put it in the cache under the same key. If the four-frame file is saved with six frames, 6 differs from 4, nothing is uploaded into the old object, and the next request for that path gets a six-frame animation. A file that becomes a still picture has no frames, so the count differs as well, and the replacement is a plain Texture. Holders of the old object keep the old animation until they ask again, which is better than mixing two pictures in one object.

I considered replacing the cache entry for every changed animation, which would need no comparison. That would make live reload useless for the commonest case, touching up the pixels of an animation that is on screen, because a widget keeps the pointer it already has. Uploading in place comes first, and replacement is only the fallback.

The in-place path has one limit that I accept. AnimatedTexture takes its delays and loop count in the constructor and offers no setter, so a save that changes only the timing uploads the pixels and leaves the playing speed as it was. The comment on uploadInPlace says so. Changing that means extending AnimatedTexture itself, which is a separate decision.

The check for an object that is not uploaded yet also has to know about frames. The existing comment explains that an upload into a texture with id 0 would land in whatever texture is bound. A frame texture uploads at its first bind, so an animation whose current frame has an id may still have frames without one. isUploaded therefore requires a non-zero id from every frame. Until then the stamp stays old, and a later pass retries at the cost of an id check rather than a decode.

Replacing an entry also forces a change in locking. The present pass holds the shared lock from the first entry to the last, including file reads, decoding and uploads, and m_mutex is not recursive, so it cannot take the lock exclusively in the middle of the loop. Holding it that long is a cost in itself: a thread that has just decoded a texture waits for the whole pass before it can store it. I copy the keys and pointers under a short shared lock and do the slow work without it.

The copy uses std::weak_ptr rather than TexturePtr on purpose. sweep removes entries whose use_count() is 1, and a vector of strong pointers would make every cached texture look used for the length of a pass. With weak pointers only the texture being examined has an extra holder. If an entry has been swept or cleared in the meantime and nobody else holds it, lock() gives null and the pass moves on.

Working without the lock means the cache can change under the pass. Before storing a replacement I take the lock exclusively and check that the key still maps to the very texture I examined. If clearCache or sweep has removed it, or another request has stored a new one, the replacement is discarded. A new animation goes into m_animatedTextures in the same critical section, and directly, because addAnimatedTexture would try to take the same mutex again. The comment in sweep needs a remark too, since lock() can now take a reference between the count check and the removal; the worst result is an upload into a texture that the cache has just dropped.

The replacement gets what a freshly loaded texture needs: a stamp from wallClockSeconds(), allowAtlasCache() and a restarted last-use timer. Building an animation from an Image already exists at the end of decodeTexture for GIF data, so I move it into makeAnimatedTexture and call it from both places. decodeTexture still registers the result itself, and the arguments to the constructor are the same as before. An undecodable file still gives a null image, leaves the stamp old and is tried again on the next pass.

Tests should pin down three cases. An animation with all frames uploaded and a newer file of the same shape keeps its object in the cache and has new pixels in each frame. A file with another frame count leaves the old object alone, while getTexture returns a different object with the new count. An animation with one frame still at id 0 keeps its old stamp and is reloaded once that frame exists. A still texture should go on receiving one upload into the same object, followed by the foreground repaint.

@@ -3,7 +3,8 @@
  * only the file's result under the resolved path. Requests decode through decodeTexture, which
  * also registers animations so that updateAnimations can advance them. One shared mutex guards
  * both containers: lookups and walks share it, insertions and removals hold it alone. getTexture
- * decodes without the lock, because registering an animation takes it. Animation updates and
+ * decodes without the lock, because registering an animation takes it. The live reload reads and
+ * uploads without it too, so that insertions need not wait for a pass. Animation updates and
  * sweeps are throttled by the time of their last run, so they can be called often.
  */
 #include "framework/graphics/images/texturemanager.h"
@@ -47,6 +48,44 @@
     if (fileTime <= 0)
         return 0;
     return uint64_t(std::max<int64_t>(0, fileTime / 10000000 - FILE_TIME_EPOCH_OFFSET));
+}
+
+// Builds the animation of an image that has frames; the caller registers it.
+AnimatedTexturePtr makeAnimatedTexture(const Image& image)
+{
+    std::vector<ImagePtr> images;
+    std::vector<uint16_t> delays;
+    for (const Image::Frame& frame : image.getFrames()) {
+        images.push_back(frame.image);
+        delays.push_back(frame.delay);
+    }
+    return std::make_shared<AnimatedTexture>(image.getSize(), images, delays, image.getLoopCount());
+}
+
+// An animation's own id is only its current frame's, so each of its frames is asked.
+bool isUploaded(const Texture& texture)
+{
+    if (!texture.isAnimatedTexture())
+        return texture.getId() != 0;
+    const auto& frames = static_cast<const AnimatedTexture&>(texture).getFrames();
+    return std::ranges::none_of(frames, [](const TexturePtr& frame) { return frame->getId() == 0; });
+}
+
+// Puts new pixels into an uploaded texture, frame by frame for an animation, whose delays and loop
+// count stay. Gives false, with nothing uploaded, when an animation's size or frame count differs.
+bool uploadInPlace(Texture& texture, const ImagePtr& image)
+{
+    if (!texture.isAnimatedTexture()) {
+        texture.uploadPixels(image, texture.hasMipmaps(), false);
+        return true;
+    }
+    const auto& frames = static_cast<const AnimatedTexture&>(texture).getFrames();
+    const auto& newFrames = image->getFrames();
+    if (newFrames.size() != frames.size() || image->getWidth() != texture.getWidth() || image->getHeight() != texture.getHeight())
+        return false;
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i]->uploadPixels(newFrames[i].image, frames[i]->hasMipmaps(), false);
+    return true;
 }
 
 std::string readAll(std::istream& stream)
@@ -198,13 +237,7 @@
         return nullptr;
 
     if (image->hasFrames()) {
-        std::vector<ImagePtr> images;
-        std::vector<uint16_t> delays;
-        for (const Image::Frame& frame : image->getFrames()) {
-            images.push_back(frame.image);
-            delays.push_back(frame.delay);
-        }
-        auto animated = std::make_shared<AnimatedTexture>(image->getSize(), images, delays, image->getLoopCount());
+        const AnimatedTexturePtr animated = makeAnimatedTexture(*image);
         addAnimatedTexture(animated);
         return animated;
     }
@@ -240,26 +273,55 @@
 
 void TextureManager::reloadChangedFiles()
 {
+    // The pass works on a copy, so the lock is not held while files are read. The pointers are
+    // weak because sweep takes a texture with more than one holder for used.
+    std::vector<std::pair<std::string, std::weak_ptr<Texture>>> entries;
+    {
+        std::shared_lock lock(m_mutex);
+        entries.reserve(m_textures.size());
+        for (const auto& [key, texture] : m_textures)
+            entries.emplace_back(key, texture);
+    }
+
     bool reloaded = false;
-    // Shared access is enough because the map itself stays unchanged. Lookups go on during the
-    // pass, while insertions wait for it to end.
-    std::shared_lock lock(m_mutex);
-    for (const auto& [key, texture] : m_textures) {
-        // Not uploaded yet: an upload now would land in whatever texture is bound. Its file
-        // time stays old, so a later pass reloads it once it exists.
-        if (texture->getId() == 0)
+    for (const auto& [key, entry] : entries) {
+        const TexturePtr texture = entry.lock();
+        // Gone since the copy, or not uploaded yet: an upload now would land in whatever texture
+        // is bound. Its file time stays old, so a later pass reloads it once it exists.
+        if (!texture || !isUploaded(*texture))
             continue;
         const std::string file = ResourceManager::guessFilePath(key, "png");
         if (texture->getFileTime() >= fileTimeSeconds(file))
             continue;
-        // The pixels go into the existing texture object, so its holders see the new picture
-        // without asking again. A null image leaves the stamp old, and the next pass tries again.
-        if (const ImagePtr image = Image::load(file)) {
-            texture->uploadPixels(image, texture->hasMipmaps(), false);
+        // A null image leaves the stamp old, and the next pass tries again.
+        const ImagePtr image = Image::load(file);
+        if (!image)
+            continue;
+        // The pixels go into the existing texture object where they fit, so its holders see the
+        // new picture without asking again.
+        if (uploadInPlace(*texture, image)) {
             texture->setFileTime(wallClockSeconds());
             // The UI keeps its picture while nothing it knows of changes: new pixels are news.
             reloaded = true;
-        }
+            continue;
+        }
+
+        // An animation of another shape: later requests get a new texture, while holders of the
+        // old one keep it as it was.
+        const AnimatedTexturePtr animated = image->hasFrames() ? makeAnimatedTexture(*image) : nullptr;
+        const TexturePtr replacement = animated ? TexturePtr(animated) : std::make_shared<Texture>(image);
+        replacement->setFileTime(wallClockSeconds());
+        replacement->allowAtlasCache();
+        replacement->getLastUse().restart();
+
+        // The entry may have been removed or stored anew since the copy; then it stays that way.
+        std::unique_lock lock(m_mutex);
+        const auto it = m_textures.find(key);
+        if (it == m_textures.end() || it->second != texture)
+            continue;
+        it->second = replacement;
+        if (animated)
+            m_animatedTextures.push_back(animated);
     }
     if (reloaded)
         g_drawPool.repaint(DrawPoolType::FOREGROUND);
@@ -288,7 +350,8 @@
     m_lastSweep = now;
 
     // Exclusive because entries are erased, and so that no lookup can copy a pointer between the
-    // count check and the removal.
+    // count check and the removal. The live reload's weak pointers still can; at worst it then
+    // uploads into a texture that has just left the cache.
     std::unique_lock lock(m_mutex);
     std::erase_if(m_textures, [now](const auto& entry) {
         return entry.second.use_count() == 1 && entry.second->getLastUse().elapsedMillis(now) > SWEEP_IDLE_MILLIS;
